The table benchmark prints one line of build and lookup cost for each sheet, and each sheet draws its own table seed, so the figures vary from line to line. Anyone comparing two versions of the cell table has to gather those lines and work out the spread elsewhere. Add an opt-in `--summary` option that prints, after the sheet lines, one JSON line with the number of sheets and the minimum, median and maximum of both figures. It should combine with `--deletes` in either order, and output without `--summary` should keep its present form.

The benchmark builds a fresh sheet SHEETS times and prints `build_ns_per_cell` and `lookup_ns_per_cell` for each one. The header comment says that every sheet draws its own table seed, so the run is really a set of samples of the same quantity under different slot layouts. The program stops at the raw samples, though. Whoever wants to know whether a change to the table helped must collect the lines and reduce them by hand or with a separate script, and two people may well reduce them differently.

The reduction I want is the minimum, the median and the maximum of each figure. A mean alone would be a poor choice here, because one sheet that suffers a scheduling pause or an unlucky layout pulls it upwards. The first sheet is probably also slower than the rest, since the cell pool has to obtain its chunks before later sheets can reuse the blocks. The median resists such single outliers, the minimum approximates the undisturbed cost, and the maximum shows how bad a seed or a disturbance can get.

I make the line opt-in through `--summary`. Printing it unconditionally would be simpler, but the output is one JSON object per line, and a script that reads `sheet` from every line would stumble over an object without that key. The new object carries `sheets`, the sample count, and holds each figure as a nested object with `min`, `median` and `max`. It reuses the names `build_ns_per_cell` and `lookup_ns_per_cell`, so a reader can match it to the lines above it. It comes after the sheet lines and before the line that `--deletes` adds.

Option handling has to change with it. At present `deletes` is true only if `argv[3]` is exactly `--deletes`, so a second option has no place to go. I go through the arguments from index 3 onwards and set a flag for each option that matches. That lets the two options appear in either order. Arguments that match neither option are still ignored, as an unknown `argv[3]` is today. One consequence is that `--deletes` now also counts in a later position, where it has no effect at present; that is needed for the combination to work. The usage text and the header comment both list the new option.

The per-sheet values are currently computed inside the `printf` call. I give them names, `build_ns` and `lookup_ns`, so that the printed value and the stored sample come from the same expression. The samples are stored only when the summary is requested, and the `push_back` calls come after `t2` has been taken, so any growth of the two vectors stays outside that sheet's timed intervals. The summary works on the unrounded doubles, so for an even count its median can differ in the last digit from one worked out from the printed figures.

As an example, suppose a run over three sheets measures build costs of 30.00, 20.00 and 50.00. Today the program prints those three values in three lines and nothing that relates them. With `--summary` a further line reports `"sheets":3` and, for the build, a minimum of 20.00, a median of 30.00 and a maximum of 50.00. With four sheets at 20.00, 30.00, 40.00 and 50.00 there is no single middle sample, so the median is the mean of the middle two, 35.00. With one sheet all three values are equal.

Two inputs leave nothing to summarise. If SHEETS is 0 or negative, the loop does not run and the sample vectors are empty, so taking the first element would be invalid. If CELLS is smaller than `kColumns`, the integer division makes `rows` 0, `cells` is 0.0, and each figure is a division by zero that yields infinity or NaN. NaN breaks the ordering that `std::sort` requires. I therefore print the summary only when there is at least one row and one sample, and leave the existing sheet lines as they are in that case.

I considered keeping a running minimum, maximum and sum instead of the samples, which would need no vectors. It cannot give the median, however, which is the figure I most want to compare. Sorting a copy in `spread_of` costs nothing that matters, because it happens after the last sheet has been measured.

A check should not pin any timing. It can run a small sheet count with `--summary` and confirm that `sheets` equals that count and that the minimum, median and maximum are in rising order for both figures. It should also cover both option orders together with `--deletes`, a run without `--summary` that prints no such line, and a CELLS value of 0, where the summary is absent.

@@ -2,15 +2,20 @@
 // through sheet_cell (empty cells, so no text is classified) once per fresh
 // sheet, and every sheet draws its own table seed. Then, on the last sheet,
 // optionally delete_cols(3, 2) and delete_rows(10, 5).
-//   table_build CELLS SHEETS [--deletes]
+//   table_build CELLS SHEETS [--summary] [--deletes]
 // prints one JSON line per sheet:
 //   {"sheet":i,"build_ns_per_cell":..,"lookup_ns_per_cell":..}
+// with --summary one line on how both figures spread over the sheets:
+//   {"sheets":n,"build_ns_per_cell":{"min":..,"median":..,"max":..},"lookup_ns_per_cell":{..}}
+// (left out when there are no sheets or no rows),
 // and with --deletes one more line with "delete_cols_s" and "delete_rows_s".
 // Run it under callgrind with --toggle-collect='*build_one*' for instruction counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/sheet_ops.hpp"
 
@@ -35,16 +40,38 @@
     return found;
 }
 
+// How one figure spreads over the sheets, each of which has its own table seed.
+struct Spread {
+    double min, median, max;
+};
+
+// samples must not be empty; an even count takes the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+void print_spread(const char* name, const Spread& s) {
+    std::printf("\"%s\":{\"min\":%.2f,\"median\":%.2f,\"max\":%.2f}", name, s.min, s.median, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CELLS SHEETS [--deletes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CELLS SHEETS [--summary] [--deletes]\n", argv[0]);
         return 2;
     }
     const uint32_t rows = uint32_t(std::strtoul(argv[1], nullptr, 10) / kColumns);
     const int sheets = std::atoi(argv[2]);
-    const bool deletes = argc > 3 && std::strcmp(argv[3], "--deletes") == 0;
+    bool summary = false, deletes = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) summary = true;
+        if (std::strcmp(argv[i], "--deletes") == 0) deletes = true;
+    }
+    std::vector<double> build_samples, lookup_samples;  // one per sheet, filled for --summary only
     const double cells = double(rows) * kColumns;
     Ref<Sheet> last;
     for (int i = 0; i < sheets; ++i) {
@@ -59,9 +86,22 @@
             std::fprintf(stderr, "found %zu of %.0f cells\n", found, cells);
             return 1;
         }
-        std::printf("{\"sheet\":%d,\"build_ns_per_cell\":%.2f,\"lookup_ns_per_cell\":%.2f}\n", i,
-                    (t1 - t0) * 1e9 / cells, (t2 - t1) * 1e9 / cells);
+        const double build_ns = (t1 - t0) * 1e9 / cells;
+        const double lookup_ns = (t2 - t1) * 1e9 / cells;
+        std::printf("{\"sheet\":%d,\"build_ns_per_cell\":%.2f,\"lookup_ns_per_cell\":%.2f}\n", i, build_ns, lookup_ns);
+        if (summary) {
+            build_samples.push_back(build_ns);
+            lookup_samples.push_back(lookup_ns);
+        }
         last = std::move(sheet);
+    }
+    // Without rows the figures are divisions by zero, which cannot be ordered.
+    if (summary && rows > 0 && !build_samples.empty()) {
+        std::printf("{\"sheets\":%zu,", build_samples.size());
+        print_spread("build_ns_per_cell", spread_of(build_samples));
+        std::printf(",");
+        print_spread("lookup_ns_per_cell", spread_of(lookup_samples));
+        std::printf("}\n");
     }
     if (deletes && last) {
         double t0 = now_s();
